The PCX decoder tests that look at decoded colours mostly check a few picked pixels, and often only the width of the picture. A decoder that gets one of the other pixels or the height wrong still passes. The 24-bit and 1-bit pictures also have a single row, so nothing shows that their second row lands in the right place. These tests should pin down the full size and all the pixels of the pictures they decode, with two rows for the 24-bit and 1-bit layouts, and a failure should say which pixel is wrong and how.

The tests that look at colours decode a small picture and then index into `img.pixels` at a handful of positions. The version 5 test is typical. It asserts a width of 4 and a height of 2, then reads pixels 0, 2, 3 and 5. Pixels 1, 4, 6 and 7 are never looked at, although the file contains them and their expected colours are known.

Here is what that lets through. The first row has indexes 0, 1, 200 and 255, and the second row has index 7 four times. Suppose a decoder draws index 0 at x = 1. The present checks read positions 0, 2, 3 and 5, all four match, and the test passes. Comparing the full list of eight colours stops at position 1, where (0, 255, 0) stands instead of (1, 254, 0).

The checks on the older decoder are thinner still. After the version 3 file they look at the width and at pixels 2 and 4, and after the file with the bad signature they look at the width and at pixel 0. The height is not checked in either place. The run-length test is similar: the row built from a run of 4 is judged by its last pixel alone, and the row with the literal 0xC0 by its last two.

The 24-bit and 1-bit layouts have a second gap, because both pictures have a height of 1. With a single row, a decoder cannot show that it starts the next row at the right offset. This matters for these two layouts in particular. The 24-bit line has 4 bytes for 3 pixels, and the 1-bit line has 2 bytes for a width of 10, so in both of them the stored line is longer than the row of pixels that the older decoder returns.

I want one comparison that takes the picture, the expected width and height, and the expected colours in row order. `ShowsPicture` does this and returns a `testing::AssertionResult`, so each test still reads as a single `EXPECT_TRUE`. It compares the size first, then the number of pixels, then each colour. Checking the number of pixels before the loop also means that a picture with too few pixels gives a clean failure and not a read past the end of the vector. That is the protection the `ASSERT_EQ` on the width partly gives today.

The code itself suggests a simpler route, which is `EXPECT_EQ` on the two vectors. It would catch the same wrong pixels, but the failure would print colours as decimal integers, and the reader would have to turn a position in the list into a row and a column. The comments in these tests already write colours as triples such as (13, 0, 255), so I print them the same way through a small `Channels` function. For the example above the message is "pixel at x 1, y 0 is (0, 255, 0), expected (1, 254, 0)". `Channels` does not mask the top channel, so stray bits above the red byte show up as a red value over 255.

The other obvious route is to add the missing `EXPECT_EQ` lines one by one. For a 4 x 2 picture that is eight lines per decoder, and for the 1-bit picture it is many more. The expected picture is much easier to review when it is written as a list of indexes in drawing order. For this I add `TrailerColors`, which maps indexes to the colours of the trailer, and `SixColors`, which applies the existing `Six` to a whole list. Both build on the functions that already define the expected colours, so there is still a single definition of each rule.

The file with the bad signature needs its own arithmetic, because the palette is read one byte early. The trailer's entry i is (i, 255 - i, i / 2), so after the shift entry 0 is (13, 0, 255), and each later entry i starts with the blue of entry i - 1, followed by the red and green of entry i. Entry 200 is therefore (99, 200, 55), entry 255 is (127, 255, 0) and entry 7 is (3, 7, 248). I write these as constants next to a comment that gives the rule, since a helper for a single use would hide the point of the case.

For the sixteen-colour picture the loop already covers all eight pixels, so its only gap is the height. I keep the arithmetic that computes each colour and collect the results into a list, so the same comparison checks 8 x 1 together with the colours. In the truncated file, four pixels of index 9 must be followed by four zeros. Today only the last pixel of each row is read, so a stray colour at the start of the missing row would go unnoticed.

The 24-bit picture gets a second row with each channel one higher than in the first. Its colours are 0x0B2947, 0x153351 and 0x1F3D5B. The values in the two rows are close but distinct, so a swapped row, a swapped channel line or a padding byte taken as a pixel each gives a different list. Both decoders are held to the same list. The present check already expects 0x143250 from the older decoder, and `Six` would turn the red value 20 into 23, so the 6-bit reduction does not apply to this layout.

The 1-bit picture gets a second line of 0x01 and 0x80, which sets pixels 7 and 8. These two sit on either side of the byte boundary, so a reversed bit order or a misplaced second byte would move them. The image class returns 16 pixels a row and the older decoder returns 10, so the expected lists differ in length: 32 entries for the first and 20 for the second. With the shorter rows, the six unused bits of the first line must not end up at the start of the second row, and the full list shows that they do not.

There is one limit that I accept. The 6-bit form makes some neighbouring colours equal: index 0 is (0, 255, 0) and index 1 is (1, 254, 0), and both become (3, 255, 3). A mix-up of those two indexes is therefore invisible in the version 3 picture. The version 5 test uses the same indexes without the reduction and does tell them apart, but only for the image class. I do not want to alter the shared picture for this, because other tests probably depend on it.

None of the present expectations gets weaker. Each position that is read today appears in a new list with the same colour, and each width that is asserted today is part of the size comparison. The calls to the decoders keep their own `ASSERT_TRUE`, so a refusal still ends the test before any picture is compared. The inputs change in the 24-bit and 1-bit cases only, and there the first row keeps its bytes.

What remains is to confirm that both decoders meet the new second-row expectations. These rest on the declared contract that pixels are rows from the top, and on the line lengths that the header gives. The helpers need nothing beyond gtest, `<string>` and `<vector>`, which the tests probably include already, and they belong in front of the first test so that each later test can use them.

@@ -38,6 +38,46 @@
   // 100 becomes 103, while 55 and 255 stay. Black therefore turns into 0x030303.
   const uint32_t r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
   return ((r >> 2) * 4 + 3) << 16 | ((g >> 2) * 4 + 3) << 8 | ((b >> 2) * 4 + 3);
+}
+
+// The trailer's colours for a list of indexes.
+std::vector<uint32_t> TrailerColors(const std::vector<int>& indexes) {
+  std::vector<uint32_t> colors;
+  for (int i : indexes) colors.push_back(TrailerColor(i));
+  return colors;
+}
+
+// A list of colours in the older decoder's 6-bit form.
+std::vector<uint32_t> SixColors(std::vector<uint32_t> colors) {
+  for (uint32_t& c : colors) c = Six(c);
+  return colors;
+}
+
+// A colour as (red, green, blue). Stray bits above the red byte show as a red over 255.
+std::string Channels(uint32_t c) {
+  return "(" + std::to_string(c >> 16) + ", " + std::to_string(c >> 8 & 255) + ", " + std::to_string(c & 255) + ")";
+}
+
+// Compares a decoded picture with the expected one: the size, then all pixels, row after row. The
+// failure names the first wrong pixel by its place.
+testing::AssertionResult ShowsPicture(const pcximage_t& img, int width, int height,
+                                      const std::vector<uint32_t>& expected) {
+  if (img.width != width || img.height != height) {
+    return testing::AssertionFailure() << "size is " << img.width << " x " << img.height << ", expected " << width
+                                       << " x " << height;
+  }
+  if (img.pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << "picture has " << img.pixels.size() << " pixels, expected "
+                                       << expected.size();
+  }
+  const size_t row = static_cast<size_t>(width);
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (img.pixels[i] != expected[i]) {
+      return testing::AssertionFailure() << "pixel at x " << i % row << ", y " << i / row << " is "
+                                         << Channels(img.pixels[i]) << ", expected " << Channels(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PcxDecode, HeaderTest) {
@@ -82,12 +122,7 @@
   pcximage_t img;
   std::string error;
   ASSERT_TRUE(PCX_DecodeImageClass(Bytes(file), file.size(), img, error)) << error;
-  ASSERT_EQ(img.width, 4);
-  ASSERT_EQ(img.height, 2);
-  EXPECT_EQ(img.pixels[0], TrailerColor(0));
-  EXPECT_EQ(img.pixels[2], TrailerColor(200));
-  EXPECT_EQ(img.pixels[3], TrailerColor(255));
-  EXPECT_EQ(img.pixels[5], TrailerColor(7));
+  EXPECT_TRUE(ShowsPicture(img, 4, 2, TrailerColors({0, 1, 200, 255, 7, 7, 7, 7})));
 }
 
 TEST(PcxDecode, OlderDecoderTakesWhatTheImageClassRefuses) {
@@ -99,9 +134,7 @@
   // asks for.
   EXPECT_EQ(error, "Only PC Paintbrush (plus) V3.0 and higher are supported");
   ASSERT_TRUE(PCX_DecodeOlder(Bytes(v3), v3.size(), img, error));
-  ASSERT_EQ(img.width, 4);
-  EXPECT_EQ(img.pixels[2], Six(TrailerColor(200)));
-  EXPECT_EQ(img.pixels[4], Six(TrailerColor(7)));
+  EXPECT_TRUE(ShowsPicture(img, 4, 2, SixColors(TrailerColors({0, 1, 200, 255, 7, 7, 7, 7}))));
 
   // A trailer without its signature: the image class refuses, the older
   // decoder reads the palette from the bytes after the image.
@@ -109,9 +142,11 @@
   EXPECT_FALSE(PCX_DecodeImageClass(Bytes(bad), bad.size(), img, error));
   EXPECT_EQ(error, "Invalid palette signature found");
   ASSERT_TRUE(PCX_DecodeOlder(Bytes(bad), bad.size(), img, error));
-  ASSERT_EQ(img.width, 4);
-  // Read from the bad signature on: entry 0 is (13, 0, 255).
-  EXPECT_EQ(img.pixels[0], Six(0x0D00FFu));
+  // Read from the bad signature on: entry 0 is (13, 0, 255). Each later entry i is the blue of the
+  // trailer's entry i - 1, then the red and green of its entry i: ((i - 1) / 2, i, 255 - i).
+  const uint32_t seven = 0x0307F8u;
+  EXPECT_TRUE(ShowsPicture(
+      img, 4, 2, SixColors({0x0D00FFu, 0x0001FEu, 0x63C837u, 0x7FFF00u, seven, seven, seven, seven})));
 }
 
 TEST(PcxDecode, SixteenColoursInFourPlanes) {
@@ -143,12 +178,12 @@
   EXPECT_FALSE(PCX_DecodeImageClass(Bytes(file), file.size(), img, error));
   EXPECT_EQ(error, "Unsupported PCX format");
   ASSERT_TRUE(PCX_DecodeOlder(Bytes(file), file.size(), img, error));
-  ASSERT_EQ(img.width, 8);
+  std::vector<uint32_t> colors;
   for (int x = 0; x < 8; x++) {
     const int i = x * 2 + 1;
-    const uint32_t c = static_cast<uint32_t>(i * 16 << 16 | (255 - i * 16) << 8 | i);
-    EXPECT_EQ(img.pixels[x], Six(c)) << x;
-  }
+    colors.push_back(static_cast<uint32_t>(i * 16 << 16 | (255 - i * 16) << 8 | i));
+  }
+  EXPECT_TRUE(ShowsPicture(img, 8, 1, SixColors(colors)));
 }
 
 TEST(PcxDecode, ImageClassErrors) {
@@ -204,8 +239,8 @@
   // One row of two is there. Two coded bytes can stand for up to 63 pixels, so 8 pixels get past
   // the check for hopelessly short data and the missing row is left at 0.
   ASSERT_TRUE(PCX_DecodeImageClass(Bytes(cut), cut.size(), img, error));
-  EXPECT_EQ(img.pixels[3], TrailerColor(9));
-  EXPECT_EQ(img.pixels[7], 0u);
+  const uint32_t nine = TrailerColor(9);
+  EXPECT_TRUE(ShowsPicture(img, 4, 2, {nine, nine, nine, nine, 0u, 0u, 0u, 0u}));
 }
 
 TEST(PcxDecode, OlderDecoderErrors) {
@@ -280,23 +315,20 @@
   std::string error;
   // A run of 4 fills the row; the rest is not read.
   ASSERT_TRUE(PCX_DecodeImageClass(Bytes(f), f.size(), img, error));
-  EXPECT_EQ(img.pixels[3], TrailerColor(5));
+  EXPECT_TRUE(ShowsPicture(img, 4, 1, TrailerColors({5, 5, 5, 5})));
   // Read as literals, the bytes after the run give the row 5, 5, 0xC0, 6, and the 0x07 is left
   // over.
   data = std::string("\xC2\x05", 2) + "\xC0" + "\x06\x07";
   f = PcxHeader(layout) + data + PcxTrailer();
   ASSERT_TRUE(PCX_DecodeImageClass(Bytes(f), f.size(), img, error));
-  EXPECT_EQ(img.pixels[2], TrailerColor(0xC0));
-  EXPECT_EQ(img.pixels[3], TrailerColor(6));
+  EXPECT_TRUE(ShowsPicture(img, 4, 1, TrailerColors({5, 5, 0xC0, 6})));
   layout.version = 3;
   // The older decoder spends two bytes on the empty run, so it needs the extra 0x08 to reach four
   // pixels: 5, 5, 7, 8.
   f = PcxHeader(layout) + data + "\x08" + PcxTrailer();
   ASSERT_TRUE(PCX_DecodeOlder(Bytes(f), f.size(), img, error));
   // 0xC0 takes the 0x06 as the value of its empty run.
-  EXPECT_EQ(img.pixels[1], Six(TrailerColor(5)));
-  EXPECT_EQ(img.pixels[2], Six(TrailerColor(7)));
-  EXPECT_EQ(img.pixels[3], Six(TrailerColor(8)));
+  EXPECT_TRUE(ShowsPicture(img, 4, 1, SixColors(TrailerColors({5, 5, 7, 8}))));
 }
 
 TEST(PcxDecode, TwentyFourBitsAndOneBit) {
@@ -304,40 +336,41 @@
   layout.bitsperpixel = 8;
   layout.planes = 3;
   layout.width = 3;
-  layout.height = 1;
+  layout.height = 2;
   layout.bytesperline = 4;  // odd widths are padded to even lines
   std::string f = PcxHeader(layout) + PcxEncodeLine({10, 20, 30, 0}) + PcxEncodeLine({40, 50, 60, 0}) +
-                  PcxEncodeLine({70, 80, 90, 0});
-  pcximage_t img;
-  std::string error;
+                  PcxEncodeLine({70, 80, 90, 0}) + PcxEncodeLine({11, 21, 31, 0}) + PcxEncodeLine({41, 51, 61, 0}) +
+                  PcxEncodeLine({71, 81, 91, 0});
+  pcximage_t img;
+  std::string error;
+  // Each line is one channel, red first, so pixel 0 is (10, 40, 70). The padding in the fourth
+  // byte belongs to no pixel. The second row is one higher in each channel. Both decoders keep the
+  // full 8 bits a channel here.
+  const std::vector<uint32_t> picture = {0x0A2846u, 0x143250u, 0x1E3C5Au, 0x0B2947u, 0x153351u, 0x1F3D5Bu};
   ASSERT_TRUE(PCX_DecodeImageClass(Bytes(f), f.size(), img, error)) << error;
-  ASSERT_EQ(img.width, 3);
-  // Each line is one channel, red first, so pixel 0 is (10, 40, 70). The padding in the fourth
-  // byte belongs to no pixel.
-  EXPECT_EQ(img.pixels[0], 0x0A2846u);
-  EXPECT_EQ(img.pixels[2], 0x1E3C5Au);
+  EXPECT_TRUE(ShowsPicture(img, 3, 2, picture));
   ASSERT_TRUE(PCX_DecodeOlder(Bytes(f), f.size(), img, error));
-  EXPECT_EQ(img.pixels[1], 0x143250u);
+  EXPECT_TRUE(ShowsPicture(img, 3, 2, picture));
 
   // 1 bit: the bitmap is a whole number of bytes wide, colours from the trailer.
   TPcxLayout mono;
   mono.bitsperpixel = 1;
   mono.width = 10;
-  mono.height = 1;
-  // 0xA0 sets pixels 0 and 2, 0x40 pixel 9. The image class gives two whole bytes, 16 pixels,
-  // where the older decoder keeps the width of 10.
-  f = PcxHeader(mono) + PcxEncodeLine({0xA0, 0x40}) + PcxTrailer();
+  mono.height = 2;
+  // 0xA0 sets pixels 0 and 2, 0x40 pixel 9; in the second row 0x01 sets pixel 7 and 0x80 pixel 8.
+  // The image class gives two whole bytes, 16 pixels, where the older decoder keeps the width of
+  // 10.
+  f = PcxHeader(mono) + PcxEncodeLine({0xA0, 0x40}) + PcxEncodeLine({0x01, 0x80}) + PcxTrailer();
   ASSERT_TRUE(PCX_DecodeImageClass(Bytes(f), f.size(), img, error)) << error;
-  ASSERT_EQ(img.width, 16);
-  EXPECT_EQ(img.pixels[0], TrailerColor(1));
-  EXPECT_EQ(img.pixels[1], TrailerColor(0));
-  EXPECT_EQ(img.pixels[2], TrailerColor(1));
-  EXPECT_EQ(img.pixels[9], TrailerColor(1));
+  EXPECT_TRUE(ShowsPicture(img, 16, 2,
+                           TrailerColors({1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0})));
   // The older decoder draws it black and white in 6-bit form.
+  const uint32_t w = 0xFFFFFFu, b = 0x030303u;
   ASSERT_TRUE(PCX_DecodeOlder(Bytes(f), f.size(), img, error));
-  ASSERT_EQ(img.width, 10);
-  EXPECT_EQ(img.pixels[0], 0xFFFFFFu);
-  EXPECT_EQ(img.pixels[1], 0x030303u);
+  EXPECT_TRUE(ShowsPicture(img, 10, 2,
+                           {w, b, w, b, b, b, b, b, b, w,
+                            b, b, b, b, b, b, b, w, w, b}));
 }
 
 }  // namespace
